When a game run writes no state dump, the club purchase test may check the dump of an earlier run, and a path missing from the dump is answered with an empty object. Both should stop the test with a message naming the real cause.

Run passes the same dump.json to the program on each call, and nothing clears that file first. The kept balance is written again before each run so that an earlier one cannot carry over, but the dump lacks that care. EXPECT_EQ on the exit code is not fatal, so after a failed run the function goes on to json::parse and reads whatever dump.json holds. Suppose Run("8.4") succeeds and Run("10") then exits with 1 before writing its dump. Today the second call records the exit code failure and returns the state at 8.4 seconds, so later checks compare against the wrong moment.

Components has a related problem. For an unknown path it calls ADD_FAILURE and returns a static empty object. That looks safe, but its result is a const json, and a caller probably indexes it by component name straight away. On a const json, operator[] with an absent key is undefined behaviour, or an abort where the library's assertion is active. With a misspelt path such as "Club/Bar/BarRd/Station", an index of "Bartender" can therefore bring down the test binary instead of leaving one clear failure.

I remove the dump before each run and throw std::runtime_error when the file cannot be opened afterwards. In the example, the second call still records the exit code with result.err, then stops with "the run of 10 s wrote no dump". Components throws "no Club/Bar/BarRd/Station" instead of returning the placeholder. GoogleTest normally turns an exception into a failure of the running test. ASSERT macros do not fit here, because they return void and both helpers return a value. A separate dump name per duration would still let two runs of equal length share a file.

On the first run there is no dump to delete, and std::filesystem::remove simply returns false then. A run that exits with an error but does write its dump is still parsed, and the exit code check still fails the test. Paths that are found return the same reference into state as before, so the comment about keeping the dump alive remains true. I add no separate test for these failure paths, since they only matter when the program or a path is already wrong.

@@ -2,8 +2,11 @@
 // record source; checked from outside through its state dump.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "support/game_program.h"
 #include "support/scratch_dir.h"
@@ -24,18 +27,21 @@
         std::ofstream(data / "kept_fields.json")
             << R"({"version": 1, "slots": {"level-1": {"Managers": {"MoneyManager": {"moneyAmount": 8}}}}})";
         const auto dump = data / "dump.json";
+        // Removed before each run, so a run that writes no dump cannot show an earlier run's state.
+        std::filesystem::remove(dump);
         const auto result = test::RunGame(test::GameArgs::Headless(seconds).Seed(3).Script(test::FixtureContent("carry") / "scripts/buy_red_then_records.txt").DumpState(dump), data.path());
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return json::parse(std::ifstream(dump));
+        std::ifstream written(dump);
+        if (!written) throw std::runtime_error("the run of " + std::string(seconds) + " s wrote no dump");
+        return json::parse(written);
     }
     // Returns a reference into `state`, so the caller has to keep the parsed dump alive while
-    // using it.
+    // using it. Throws when no object has this path, which ends the test: an empty object in its
+    // place would not do, as a const json must not be indexed with a key it lacks.
     static const json& Components(const json& state, const std::string& path) {
         for (const json& object : state["objects"])
             if (object["path"] == path) return object["components"];
-        ADD_FAILURE() << "no " << path;
-        static const json none = json::object();
-        return none;
+        throw std::runtime_error("no " + path);
     }
     test::ScratchDir data;
 };
